When `get` is given a name whose upper or lower case differs from the terminal's, it reports only that the terminal does not list such a file. The user then has to run a separate listing to find the real spelling. The failure should also show the listed names that match except for the case of ASCII letters. The file must still count as failed and must not be fetched.

`reportNotListed` runs when `findInListing` returns a null pointer for a requested name. It prints that the terminal does not list such a file and, if `dir.FileCount` is above `VSK_MAX_FILES`, that only part of the listing could be seen. The lookup probably compares names byte for byte, so a slip in case ends up here. The function already receives the `DirRecord` holding the right spelling, but it uses only the count from it, so the user learns nothing about the near match.

I want to search that same record for names equal to the requested one apart from the case of ASCII letters, and print them on a second line. Receiving the near match automatically would be shorter for the user, but it would fetch a file that was not named, and a listing could hold both `DATA.TXT` and `Data.txt`. A hint leaves that choice to the user, and it needs no further exchange with the terminal because the listing is already in memory. The caller still sets `exitCode` to `kExitFailed` and continues with the next name.

The comparison has to respect CP932. The second byte of a double-byte character can have the code of an ASCII letter, so folding every byte would treat the characters with bytes 0x83 0x41 and 0x83 0x61 as the same one. `sameExceptCase` therefore folds only bytes that do not follow a lead byte, and it uses `vsk::cp932::isLeadByte` to recognise those. The search has to use the converted terminal name rather than the UTF-8 text in `typed`, so `reportNotListed` takes `names[i]` as an extra argument. The announced count can exceed the entries in the record, so I clamp it before looping. The names come from the terminal, so they go through `displayFromCp932` before they are printed.

Take `get data.txt` on HT 001 when the terminal lists `DATA.TXT`. Today stderr gets one line, `veskactl: get data.txt on HT 001 failed: the terminal does not list such a file`. With the change the same line is followed by `veskactl: listed in another case: DATA.TXT`. If `Data.txt` is listed as well, it follows on that second line after a space, in listing order. For `get other.txt` against the same listing nothing matches, so the output stays at the single line. When the terminal announces more files than fit, the existing remark about the first 128 files stays at the end of the first line, and the hint can cover only those entries.

A test should pin down the second line for one match and for two, its absence when no name matches, and the failed exit code in each case. It should also include a pair of double-byte names that differ only in a second byte such as 0x41 against 0x61, and expect no hint for them. A listing whose `FileCount` is above `VSK_MAX_FILES` is worth a case too, because both the remark and the hint can then appear.

@@ -235,7 +235,24 @@
     return nullptr;
 }
 
-void reportNotListed(const Invocation& invocation, const std::string& typed, const DirRecord& dir) {
+// Whether two CP932 names are equal apart from the case of ASCII letters. The second byte of a
+// double-byte character may have the code of a letter, so it is compared as it stands.
+bool sameExceptCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    bool isTrail = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (isTrail ? a[i] != b[i] : upper(a[i]) != upper(b[i])) return false;
+        isTrail = !isTrail && vsk::cp932::isLeadByte(static_cast<unsigned char>(a[i]));
+    }
+    return true;
+}
+
+// `typed` is the name as the user gave it, `name` the same name in CP932.
+void reportNotListed(const Invocation& invocation, const std::string& typed,
+                     const std::string& name, const DirRecord& dir) {
     std::cerr << "veskactl: " << onHt(invocation, "get " + typed)
               << " failed: the terminal does not list such a file";
     // When the terminal has more files than fit, the name may lie beyond the listing, and the
@@ -244,6 +261,15 @@
         std::cerr << " (only the first " << VSK_MAX_FILES << " of its " << dir.FileCount
                   << " files can be listed)";
     std::cerr << "\n";
+    // Near matches are only shown, never fetched: the user decides which file was meant.
+    std::string nearMatches;
+    const int32_t listed = std::clamp<int32_t>(dir.FileCount, 0, VSK_MAX_FILES);
+    for (int32_t i = 0; i < listed; ++i) {
+        const std::string_view other = fieldText(dir.Entries[i].Name, sizeof dir.Entries[i].Name);
+        if (sameExceptCase(other, name)) nearMatches += " " + displayFromCp932(other).utf8;
+    }
+    if (!nearMatches.empty())
+        std::cerr << "veskactl: listed in another case:" << nearMatches << "\n";
 }
 
 std::string uploadOutcomeText(int32_t outcome) {
@@ -329,7 +355,7 @@
         const std::string& typed = invocation.operands[i];
         const DirEntry* entry = findInListing(*dir, names[i]);
         if (entry == nullptr) {
-            reportNotListed(invocation, typed, *dir);
+            reportNotListed(invocation, typed, names[i], *dir);
             exitCode = kExitFailed;
             continue;
         }
